The collation tests feed captions to the collator only as Qt text. The core's collator also makes sort keys from UTF-8 text, and these tests never call that entry point. A wrong key there would put a row out of order while the tests still pass.

Hold the UTF-8 keys to the same expectations as the Qt ones: ascending chains, equal captions, keys sharing one buffer, a sorted listing and the locale taken from the environment. Also cover characters of one to four bytes, a long caption, and captions that lie inside a longer text. Keep every present check.

Every check in the places I want to touch goes through `ui::CaptionCollator`, which takes a `QString`. The header behind it offers a second way in: `catalog::CaptionCollator::appendSortKeyUtf8` makes a key from a `std::string_view` and is documented as doing the same as the UTF-16 call. Nothing in these tests holds it to that promise.

The gap matters because a key is useful only in relation to other keys. If the UTF-8 call treats a character differently, the captions around it are sorted wrongly, and no failure points to the cause. The present `ascendingChains` compares `collator.sortKey(chain[i])` with `collator.sortKey(chain[j])`, and both sides are made from Qt text.

The strongest expectation I can state is equality: a caption has one key, whichever encoding it comes in. The header supports this, since it calls the UTF-8 function "the same". Equality is also cheaper to check than a second order. In `ascendingChains` I compare the two keys once per caption before the loop over pairs. The pair loop already establishes the order of the Qt keys, so the order of the UTF-8 keys follows. Repeating the pairwise comparison on the UTF-8 keys would add work and prove nothing new.

I considered a separate set of chains for UTF-8 and rejected it. Two tables of the same captions would drift apart, and a new row would have to be remembered twice. With the check inside the test body, each chain serves both encodings, and so does any chain that is added later. The comment above the data function speaks only of the comparison and the keys, so it has to mention the UTF-8 text too.

For `equalCaptions` I cross the encodings. The UTF-8 key of `a` must equal the Qt key of `b`, and the UTF-8 key of `b` must equal the Qt key of `a`. Together with the present comparison of the two Qt keys, this makes all four keys the same. The soft hyphen is the interesting input. The caption "ab", soft hyphen, "c" is four UTF-16 units but five UTF-8 bytes, and it must still get the key of "abc". Today only the four-unit form is tried. With the new checks the five-byte form is held to the same key.

The chains consist mostly of short captions, so I want a small table aimed at the encoding itself. It has captions whose widest character takes one, two, three and four bytes in UTF-8. A folder symbol outside the basic plane is the four-byte case, and in UTF-16 it is a surrogate pair. One row writes č as c followed by a combining caron. I do not claim that this row equals the precomposed spelling, because the header says nothing about that. I only claim that the two encodings of the same text agree.

The last row of that table is 255 times ž, which is 510 bytes in UTF-8. Equality alone would be a weak check here, because two calls that both cut the text short at the same character would still agree. The test therefore also requires that the caption sorts before the same caption with an "a" appended. If the end of the text were lost on the way, both keys would be the same and the check would fail. I run all six rows for Czech and for English, because the rules differ between the two while the agreement must not.

The core takes views, and a view need not end where its text ends. The Qt wrapper always passes a whole `QString`, so that case goes untested. I join "c", "hrad", "Žluť", an empty caption, "co" and "-op" into one text and ask for the key of each part. The first cut is chosen on purpose: the joined text begins with "ch", which is one letter in Czech. A function that reads past the end of its view would give "c" the wrong key. The positions also differ between the encodings. "Žluť" runs from 5 to 9 in UTF-16 units and from 5 to 11 in UTF-8 bytes, so the test keeps one position for each.

`keysAppendToOneBuffer` presently fills one `std::string` and keeps the ends in a vector beside it, then walks the keys with a running `begin`. I need the same bookkeeping for three buffers and again for a sort, so I move it into a small helper struct that holds the buffer and the ends and returns key `i` as a view. Key 0 starts at 0, and every other key starts at the end of the one before it, which is exactly what `begin` does now. The Qt buffer keeps its present check against `sortKey`.

The second buffer in that test is filled from UTF-8 alone, and the third alternates. In the third, captions at even positions go in as Qt text and those at odd positions as UTF-8, so the sentence about the yellow horse and the empty caption enter through the UTF-8 call. Each slice must equal the key made alone. This catches a call that overwrites the buffer instead of appending to it, and it also catches a stray terminator that only one of the two calls writes.

`sortedListing` sorts the captions themselves and computes a key inside every comparison. The header describes another use, in which one buffer holds the keys of a whole listing. After the present check I shuffle the captions again, put the UTF-8 keys into one buffer, sort row numbers through views of that buffer, and expect the same listing. A `std::string_view` compares its characters as unsigned bytes, which is the comparison the header asks for. The existing generator continues from its fixed seed, so the second shuffle is as repeatable as the first.

The environment test makes a `ui::CaptionCollator` while the variables hold the row's values and uses it after they are restored. I add a default-constructed core collator at the same point and compare its UTF-8 keys for "h" and "ch" at the end. For a row where `czech` is true, "h" must come first; where it is false, "ch" must. The comment there speaks of a single collator, so it has to cover both. The new check must follow the restoring loop for the reason the present comment gives: a failed `QCOMPARE` returns at once.

A few practical points remain. The captions are converted with `toStdString`, which yields UTF-8, and the temporary lives until the call that reads it has returned. The file uses `std::string` and `std::vector` without including their headers, so I include these together with `<string_view>`. I also include the core's own header directly, because the tests now name its class. The shared collator in `catalog` and the one in `ui` are both documented as following the user's locale, so comparing their keys is fair.

I leave malformed UTF-8 out, because the header says nothing about what it gives, and a test would then only fix whatever happens today. What should be pinned down is the promise that exists: the same caption has the same key in both encodings, in any buffer, and from any part of a text. No present expectation is relaxed, and in the tests that run from a data table a failure names the caption or the row where the two encodings disagree.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "catalog/caption_collator.h"
 
 using ui::CaptionCollator;
 
@@ -30,6 +35,30 @@
       .split(' ');
 }
 
+QByteArray bytes(std::string_view key) { return QByteArray(key.data(), qsizetype(key.size())); }
+
+// The key that the core makes from the caption's UTF-8 text.
+QByteArray utf8Key(const catalog::CaptionCollator &core, const QString &caption) {
+  std::string key;
+  core.appendSortKeyUtf8(caption.toStdString(), key);
+  return bytes(key);
+}
+
+// Keys appended one after the other to a single buffer. Key i runs from the end of the key before
+// it, or from 0, up to ends[i].
+struct KeyRun {
+  std::string keys;
+  std::vector<size_t> ends;
+
+  // Notes the end of the key just appended. The collator adds to what the buffer holds, so this is
+  // due after every key.
+  void endKey() { ends.push_back(keys.size()); }
+  std::string_view key(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(keys).substr(begin, ends[i] - begin);
+  }
+};
+
 }  // namespace
 
 class CollationTest : public QObject {
@@ -40,6 +69,9 @@
   void ascendingChains();
   void equalCaptions_data();
   void equalCaptions();
+  void utf8Captions_data();
+  void utf8Captions();
+  void captionsInsideLongerText();
   void keysAppendToOneBuffer();
   void sortedListing();
   void userLocaleFromEnvironment_data();
@@ -47,7 +79,7 @@
 };
 
 // Each row lists captions in ascending order; every earlier caption must sort before every later
-// one, in the comparison and in the keys.
+// one, in the comparison and in the keys, whether these are made from Qt text or from UTF-8.
 void CollationTest::ascendingChains_data() {
   QTest::addColumn<QByteArray>("locale");  // a locale name; empty for one that names no language
   QTest::addColumn<QStringList>("chain");
@@ -114,6 +146,12 @@
   QFETCH(QByteArray, locale);
   QFETCH(QStringList, chain);
   const CaptionCollator collator(locale.constData());
+  const catalog::CaptionCollator core(locale.constData());
+  // A caption has one key, whichever encoding it comes in. The order checked below for the keys of
+  // the Qt text therefore holds for those of the UTF-8 text as well.
+  for (const QString &caption : chain) {
+    QVERIFY2(utf8Key(core, caption) == collator.sortKey(caption), qPrintable(caption));
+  }
   // All pairs are compared, not just neighbours: a chain of four captions gives six pairs. An
   // order that holds from one caption to the next but breaks further apart fails here.
   for (qsizetype i = 0; i < chain.size(); ++i) {
@@ -150,25 +188,98 @@
   const CaptionCollator collator("cs_CZ");
   QCOMPARE(collator.compare(a, b), 0);
   QCOMPARE(collator.sortKey(a), collator.sortKey(b));
-}
-
-// Keys appended one after the other into one buffer are the same bytes as keys made alone.
+  // Crosswise, so that all four keys are known to be the same.
+  const catalog::CaptionCollator core("cs_CZ");
+  QCOMPARE(utf8Key(core, a), collator.sortKey(b));
+  QCOMPARE(utf8Key(core, b), collator.sortKey(a));
+}
+
+// Captions chosen for their encoding: the key from UTF-8 must be the key from the Qt text.
+void CollationTest::utf8Captions_data() {
+  QTest::addColumn<QByteArray>("locale");
+  QTest::addColumn<QString>("caption");
+  for (const char *locale : {"cs_CZ", "en_US.UTF-8"}) {
+    const QByteArray name(locale);
+    // The number is that of the widest character in the caption.
+    QTest::addRow("%s, one byte", locale) << name << "chata.txt";
+    QTest::addRow("%s, two bytes", locale) << name << u("Žluťoučký kůň");
+    QTest::addRow("%s, three bytes", locale) << name << u("10 €.txt");
+    // Outside the basic plane: a surrogate pair in the Qt text.
+    QTest::addRow("%s, four bytes", locale) << name << u("x\U0001F4C1y");
+    // The caron is a character of its own here, after the c.
+    QTest::addRow("%s, combining caron", locale) << name << u("c\u030Chata");
+    // 255 times ž, which makes 510 bytes.
+    QTest::addRow("%s, long", locale) << name << QString(255, QChar(0x017E));
+  }
+}
+
+void CollationTest::utf8Captions() {
+  QFETCH(QByteArray, locale);
+  QFETCH(QString, caption);
+  const CaptionCollator collator(locale.constData());
+  const catalog::CaptionCollator core(locale.constData());
+  const QByteArray key = utf8Key(core, caption);
+  QCOMPARE(key, collator.sortKey(caption));
+  // One more letter at the end must count. Were the text cut short on the way, both keys would be
+  // the same.
+  QVERIFY(key < utf8Key(core, caption + "a"));
+}
+
+// The core takes views, and a view need not end where its text ends: captions that lie back to back
+// in one text have the keys that they have alone.
+void CollationTest::captionsInsideLongerText() {
+  const catalog::CaptionCollator core("cs_CZ");
+  const CaptionCollator collator(core);
+  // The text begins with "ch", one letter in Czech, but the first caption is the c alone.
+  const QStringList captions = {"c", "hrad", u("Žluť"), "", "co", "-op"};
+  const std::u16string text = captions.join(QString()).toStdU16String();
+  const std::string utf8Text = captions.join(QString()).toStdString();
+  // The two positions drift apart after the first letter that takes two bytes.
+  size_t at = 0;
+  size_t utf8At = 0;
+  for (const QString &caption : captions) {
+    const std::u16string_view part = std::u16string_view(text).substr(at, size_t(caption.size()));
+    const std::string_view utf8Part = std::string_view(utf8Text).substr(utf8At, caption.toStdString().size());
+    const QByteArray alone = collator.sortKey(caption);
+    std::string key;
+    core.appendSortKey(part, key);
+    QCOMPARE(bytes(key), alone);
+    std::string keyFromUtf8;
+    core.appendSortKeyUtf8(utf8Part, keyFromUtf8);
+    QCOMPARE(bytes(keyFromUtf8), alone);
+    QCOMPARE(core.compare(part, caption.toStdU16String()), 0);
+    at += part.size();
+    utf8At += utf8Part.size();
+  }
+}
+
+// Keys appended one after the other into one buffer are the same bytes as keys made alone. This
+// holds for UTF-8 text as well, and for a buffer that takes keys of both kinds.
 void CollationTest::keysAppendToOneBuffer() {
   const CaptionCollator &collator = ui::captionCollator();
   const QStringList captions = {"[ .. ]", u("Příliš žluťoučký kůň úpěl ďábelské ódy.txt"), "co-op", "", "x"};
-  std::string keys;
-  std::vector<size_t> ends;
-  for (const QString &caption : captions) {
-    // The call adds to what the buffer holds, so the end of each key is noted at once. Key i then
-    // runs from the end of the key before it, or from 0, up to ends[i].
-    collator.appendSortKey(caption, keys);
-    ends.push_back(keys.size());
-  }
-  size_t begin = 0;
+  const catalog::CaptionCollator &core = catalog::captionCollator();
+  KeyRun qt;
+  KeyRun utf8;
+  KeyRun mixed;
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    const std::string name = captions[i].toStdString();
+    collator.appendSortKey(captions[i], qt.keys);
+    qt.endKey();
+    core.appendSortKeyUtf8(name, utf8.keys);
+    utf8.endKey();
+    // The two calls take turns, so each must leave the buffer fit for the other.
+    if (i % 2 == 0)
+      collator.appendSortKey(captions[i], mixed.keys);
+    else
+      core.appendSortKeyUtf8(name, mixed.keys);
+    mixed.endKey();
+  }
   for (qsizetype i = 0; i < captions.size(); ++i) {
     const QByteArray alone = collator.sortKey(captions[i]);
-    QCOMPARE(QByteArray(keys.data() + begin, qsizetype(ends[size_t(i)] - begin)), alone);
-    begin = ends[size_t(i)];
+    QCOMPARE(bytes(qt.key(size_t(i))), alone);
+    QCOMPARE(bytes(utf8.key(size_t(i))), alone);
+    QCOMPARE(bytes(mixed.key(size_t(i))), alone);
   }
 }
 
@@ -188,6 +299,21 @@
   std::stable_sort(shuffled.begin(), shuffled.end(),
                    [&](const QString &a, const QString &b) { return collator.sortKey(a) < collator.sortKey(b); });
   QCOMPARE(shuffled, expected);
+
+  // Once more with the keys of the UTF-8 names in one buffer: the row numbers are sorted, and the
+  // captions stay where they are.
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  KeyRun run;
+  std::vector<size_t> rows;
+  for (const QString &caption : shuffled) {
+    catalog::captionCollator().appendSortKeyUtf8(caption.toStdString(), run.keys);
+    run.endKey();
+    rows.push_back(rows.size());
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return run.key(a) < run.key(b); });
+  QStringList listed;
+  for (const size_t row : rows) listed << shuffled[qsizetype(row)];
+  QCOMPARE(listed, expected);
 }
 
 void CollationTest::userLocaleFromEnvironment_data() {
@@ -224,9 +350,10 @@
     else
       qputenv(names[i], values[i]);
   }
-  // The collator must be made while the variables hold the row's values. It is used after they are
-  // restored, so it has to settle its language when constructed.
+  // Both collators must be made while the variables hold the row's values. They are used after the
+  // variables are restored, so each has to settle its language when constructed.
   const CaptionCollator collator;
+  const catalog::CaptionCollator core;
   // The restoring comes before the check because a failed QCOMPARE returns at once and would leave
   // the changed environment to the rows that follow.
   for (int i = 0; i < 3; ++i) {
@@ -238,6 +365,7 @@
   // In Czech ch is a letter after h, so "h" comes first; in English "ch" begins with c and
   // precedes it.
   QCOMPARE(collator.compare("h", "ch") < 0, czech);
+  QCOMPARE(utf8Key(core, "h") < utf8Key(core, "ch"), czech);
 }
 
 QTEST_APPLESS_MAIN(CollationTest)
